Short reads and writes on a connection are hard to provoke. The connection filter layer always passes on the full length it was given, so code that must cope with partial I/O is exercised only when the network happens to cause it. In debug builds I want two environment variables, CURL_DBG_CF_SENDMAX and CURL_DBG_CF_RECVMAX, that limit how many bytes one send or receive dispatched by this layer may cover. A limit should be settable for all filters or for one named filter type. Without the variables, and in release builds, lengths must stay as they are.

Data moves through the filter chain by calls to the do_send and do_recv members of a filter's function table. At present this layer makes those calls in six spots: the two default implementations Curl_cf_def_send and Curl_cf_def_recv, the two connection-level functions Curl_conn_send and Curl_conn_recv, and the two sub-chain functions Curl_conn_cf_send and Curl_conn_cf_recv. All six hand over the caller's len unchanged.

That is correct, but it makes partial I/O a matter of luck. A send may return fewer bytes than it was offered, and a receive may fill only part of the buffer. On a local test server with small payloads the whole length nearly always goes through in one call, so the code that keeps the remainder and tries again is rarely run. I want a way to force the short case on demand.

The dispatch point is the right place for this. If I limited the length at the socket, I would only shorten what the lowest filter does, and the layers above would still see whatever the filters between them make of it. Here I can shorten the call into any filter. HTTP/2 framing reaches its lower filter through Curl_conn_cf_send, and at least one TLS backend reads through Curl_conn_cf_recv, so both kinds of boundary are within reach.

Changing len in six places separately would repeat the same logic and make it easy for one spot to drift. I prefer two small static functions, cf_do_send and cf_do_recv, which work out the length and then call the filter's own function. The six spots call these instead. They stay static because no other file needs them, and no declaration in a header has to change.

The setting comes from the environment, because a test can set a variable without any new public option or any change to the calling code. Sends and receives get separate variables, since a fault in one direction is easier to find when the other direction runs normally. The lookup is compiled only when DEBUGBUILD is defined, the same symbol that already controls DEBUGASSERT and DEBUGF. In other builds cf_dbg_limit_len is a macro that yields len itself, so the filter receives exactly what it receives today.

A single number for the whole chain would be too blunt. With TLS above a socket filter, limiting both levels at once says little about which of them mishandles a short call. I therefore let the value be a comma-separated list, where an entry is either a plain number or a filter type name, a colon and a number. The name is compared with cft->name exactly, including case. The first entry that fits the filter decides, which makes a specific entry followed by a general one the natural way to write an exception.

Take CURL_DBG_CF_SENDMAX set to "SSL:100,1000" and a call to Curl_conn_send with len 16384. Today the selected filter is asked to send 16384 bytes. With the new behaviour a filter whose type is named SSL is asked to send 100 bytes, because its own entry comes first. A filter with any other type name skips that entry, reaches the plain 1000 and is asked to send 1000 bytes. If len is 60, both are asked for 60, since a limit only ever lowers the length.

The order matters, and the comment has to say so. With "1000,SSL:100" the plain number fits every filter, so the SSL entry is never reached. I considered letting the smallest matching entry win, but then a general limit of 10 could not be relaxed for one filter type, and the result would be harder to predict from reading the value.

Zero needs particular care. A receive that is asked for 0 bytes would probably return 0, and callers commonly take that as the end of the data, so a limit of 0 would simulate a closed connection and not a short read. I treat an entry of 0 as not fitting, and the search moves on to the next entry. A len that is already 0 remains 0, and a len above 0 never becomes 0.

Malformed entries are handled the same way. strtoul accepts leading blanks and a minus sign, and it turns a negative number into a very large one, so I require the number to start with a digit. I also require that parsing ends exactly where the entry ends, which rejects "100k". In "100k,50" the first entry is ignored and 50 applies. An empty value, or a value with only commas in it, sets no limit.

Default forwarding means that a limit can be looked up more than once for a single call. A filter that uses Curl_cf_def_send is entered with the limited length, and the call to cf->next goes through the same helper again. For a plain limit of 1000 the second lookup leaves 1000 unchanged. With different limits per type, each level applies its own, and the smaller one determines what the lower filter sees. That is the outcome I want. When there is no next filter, the two default functions keep their present answers, and I leave those alone.

I read the environment on every call and do not store the result. This costs a getenv and a short scan per send or receive, which is acceptable in a debug build, and it avoids static state that would have to be initialised safely across threads. It also lets one test program use different limits for successive transfers. Changing the value in the middle of a transfer is less sensible, because some TLS libraries probably expect a blocked write to be repeated with the same length.

There are limits to what this covers. A filter that calls the function table of its next filter directly, without going through this layer, is not affected at that boundary, and whether any filter does so still has to be checked. A short receive may also leave bytes buffered inside a filter, so a caller has to ask for pending data before it waits on the socket. The pingpong code does ask through Curl_conn_data_pending, and exposing a caller that forgets is part of the purpose.

Tests need a debug build. An upload and a download with both variables set to "1" or another small number should produce the same bytes as a run without them. A stub filter that records the len it receives can pin down the parsing: 16384 becomes 100 for "100", stays 16384 for "0", "-5", "100k" and an unset variable, and follows the first matching entry in a list. The same stub placed below a filter with the default functions should show that forwarded calls are limited too.

@@ -52,6 +52,103 @@
 #endif
 
 
+#ifdef DEBUGBUILD
+/*
+ * Debug builds can shorten the sends and receives dispatched from this file,
+ * to exercise the handling of partial I/O in filters and their callers:
+ *
+ *   CURL_DBG_CF_SENDMAX  most bytes passed to a filter in one send
+ *   CURL_DBG_CF_RECVMAX  most bytes requested from a filter in one receive
+ *
+ * The value is a comma-separated list of entries. An entry is a positive
+ * decimal number, optionally preceded by a filter type name and a colon:
+ *
+ *   "100"           limits all filters to 100 bytes
+ *   "SSL:100"       limits only filters whose type is named "SSL"
+ *   "SSL:100,1000"  limits "SSL" to 100 bytes and all others to 1000
+ *
+ * The first entry that fits a filter is used, so a plain number belongs at
+ * the end of the list. Malformed entries and limits of 0 are ignored.
+ */
+
+/* Returns the limit that a single list entry of length `elen` sets for `cf`,
+   or 0 if the entry is for another filter type or is not valid. */
+static size_t cf_dbg_entry_max(const struct Curl_cfilter *cf,
+                               const char *entry, size_t elen)
+{
+  const char *num = entry;
+  const char *colon = memchr(entry, ':', elen);
+  char *end;
+  unsigned long max;
+
+  if(colon) {
+    size_t nlen = (size_t)(colon - entry);
+
+    if(strlen(cf->cft->name) != nlen || strncmp(cf->cft->name, entry, nlen))
+      return 0;
+    num = colon + 1;
+  }
+  /* strtoul() accepts leading blanks and a sign, a limit has neither */
+  if(*num < '0' || *num > '9')
+    return 0;
+  max = strtoul(num, &end, 10);
+  /* the number has to reach up to the end of the entry */
+  return (end == entry + elen)? (size_t)max : 0;
+}
+
+/* Returns the limit that the environment variable `envname` sets for `cf`,
+   or 0 if there is none. The variable is read each time, so that a program
+   may change it between transfers. */
+static size_t cf_dbg_io_max(const struct Curl_cfilter *cf,
+                            const char *envname)
+{
+  const char *entry = getenv(envname);
+
+  while(entry && *entry) {
+    size_t elen = strcspn(entry, ",");
+    size_t max = cf_dbg_entry_max(cf, entry, elen);
+
+    if(max)
+      return max;
+    entry += elen;
+    if(*entry == ',')
+      entry++;
+  }
+  return 0;
+}
+
+/* Lowers `len` to the limit for `cf`, if there is one. A length above 0 never
+   becomes 0, as a receive of 0 bytes would look like the end of the data. */
+static size_t cf_dbg_limit_len(const struct Curl_cfilter *cf,
+                               const char *envname, size_t len)
+{
+  size_t max = cf_dbg_io_max(cf, envname);
+
+  return (max && max < len)? max : len;
+}
+#else
+#define cf_dbg_limit_len(cf, envname, len) (len)
+#endif
+
+/* Calls the send function of `cf` itself. All sends dispatched from this file
+   go through here, so that the debug limit applies to each of them. */
+static ssize_t cf_do_send(struct Curl_cfilter *cf, struct Curl_easy *data,
+                          const void *buf, size_t len, CURLcode *err)
+{
+  size_t nsend = cf_dbg_limit_len(cf, "CURL_DBG_CF_SENDMAX", len);
+
+  return cf->cft->do_send(cf, data, buf, nsend, err);
+}
+
+/* The counterpart of cf_do_send() for receiving. */
+static ssize_t cf_do_recv(struct Curl_cfilter *cf, struct Curl_easy *data,
+                          char *buf, size_t len, CURLcode *err)
+{
+  size_t nrecv = cf_dbg_limit_len(cf, "CURL_DBG_CF_RECVMAX", len);
+
+  return cf->cft->do_recv(cf, data, buf, nrecv, err);
+}
+
 /* Suits filter types without private state. It leaves cf and cf->ctx alone; the discard functions
    free the cf struct themselves after calling destroy. */
 void Curl_cf_def_destroy_this(struct Curl_cfilter *cf, struct Curl_easy *data)
@@ -133,7 +230,7 @@
                           const void *buf, size_t len, CURLcode *err)
 {
   return cf->next?
-    cf->next->cft->do_send(cf->next, data, buf, len, err) :
+    cf_do_send(cf->next, data, buf, len, err) :
     CURLE_RECV_ERROR;
 }
 
@@ -141,7 +238,7 @@
                           char *buf, size_t len, CURLcode *err)
 {
   return cf->next?
-    cf->next->cft->do_recv(cf->next, data, buf, len, err) :
+    cf_do_recv(cf->next, data, buf, len, err) :
     CURLE_SEND_ERROR;
 }
 
@@ -236,7 +333,7 @@
     cf = cf->next;
   }
   if(cf) {
-    return cf->cft->do_recv(cf, data, buf, len, code);
+    return cf_do_recv(cf, data, buf, len, code);
   }
   /* Reached when the chain is empty or nothing in it is connected. The failure is reported as -1,
      with the reason in *code. */
@@ -259,7 +356,7 @@
     cf = cf->next;
   }
   if(cf) {
-    return cf->cft->do_send(cf, data, mem, len, code);
+    return cf_do_send(cf, data, mem, len, code);
   }
   failf(data, CMSGI(data->conn, num, "send: no filter connected"));
   /* Sending without a connected filter trips an assert in debug builds, whereas receiving in that
@@ -399,7 +496,7 @@
                           const void *buf, size_t len, CURLcode *err)
 {
   if(cf)
-    return cf->cft->do_send(cf, data, buf, len, err);
+    return cf_do_send(cf, data, buf, len, err);
   *err = CURLE_SEND_ERROR;
   return -1;
 }
@@ -408,7 +505,7 @@
                           char *buf, size_t len, CURLcode *err)
 {
   if(cf)
-    return cf->cft->do_recv(cf, data, buf, len, err);
+    return cf_do_recv(cf, data, buf, len, err);
   *err = CURLE_RECV_ERROR;
   return -1;
 }
